A long playlist can make the web remote unusable. The shown playlist's thumbnails are sent at each picture's stored size with no limit on their total, so they can exceed the `MaximumBacklog` that the server lets wait for a client, and clients are then probably dropped.

Keep all thumbnails of the playlist together within three quarters of `MaximumBacklog`. Pictures should get smaller as the playlist grows, and a playlist of more than 384 clips goes without them. Small pictures in a short playlist should look as they do today, and unchanged clips should not be encoded again while the thumbnail size stays the same.

The thumbnails reach the clients inside the playlist part of the lists. For each clip, `lists` calls `thumbnail` with the bytes of the `frame` column. `thumbnail` decodes them, saves the image as JPEG at quality 80 and returns a base64 data URL. The image is never scaled, and the length of the result is never looked at, so the size of the lists grows unchecked with how large the stored pictures are and how many clips the playlist has.

That matters because of how the server treats its clients. `WebRemoteServer` drops a client once `MaximumBacklog` bytes wait for it, and that constant is 1024 * 1024, or 1,048,576 bytes. Every client first gets the whole state, which presumably includes the lists. A playlist message larger than that limit therefore probably gets a healthy client dropped before it has had a chance to read, and reconnecting would bring the same message again.

An example shows how quickly this happens. Suppose every stored picture is 640 by 360 and its quality 80 JPEG takes 30,000 bytes. Base64 turns that into 40,000 characters, and the `data:image/jpeg;base64,` prefix adds 23. Twenty-seven such clips already pass 1,048,576 bytes, and 200 clips need 8,004,600 bytes for the pictures alone.

Raising `MaximumBacklog` is not a good answer. The limit belongs to the server and protects the console from clients that do not read, and a higher value would only move the playlist length at which the trouble starts. Sending pictures separately on request would be cleaner in principle, but it needs a new message type and a page that understands it. The page already takes a data URL in the `thumbnail` field, so the right place to act is where that URL is made.

I want a total that holds whatever the pictures contain, so I start from a budget and not from a pixel size. `ThumbnailBudget` is three quarters of `MaximumBacklog`, which is 786,432 bytes. The remaining quarter is left for titles, stage names, the action pad and the rest of the state. A data URL is plain ASCII, so its length in characters is also its length in bytes in the message.

The budget is then divided according to the number of clips. Up to 48 clips, a thumbnail fits into 320 by 180 and its URL may have 16,384 characters. Up to 192 clips, the values are 160 by 90 and 4,096 characters. Up to 384 clips, they are 96 by 54 and 2,048 characters. Each length is the budget divided by the form's highest clip count, so no playlist within a form can exceed the total.

Above 384 clips I leave the pictures out entirely. A share much below 2,048 characters is largely eaten by the JPEG's own tables, so the remaining image would be worth little, and a very long playlist also needs the room for its titles. The page already has to cope with an empty thumbnail, because a picture that cannot be decoded gives one today.

Pixel dimensions alone do not bound a JPEG, since a noisy frame takes far more bytes than a flat one. `thumbnailUrl` therefore tries quality 80 first, then 60, then 40, and returns the first URL that is short enough. If none is, it halves both sides and tries again. Integer halving eventually reaches zero, `scaled` then gives a null image, and the loop ends with an empty URL. This guarantees termination even for an image whose metadata alone is longer than the allowed length.

Starting at quality 80 and never enlarging keeps the ordinary case as it is. Take ten clips with 160 by 90 pictures. They fall in the first form, the pictures already fit into 320 by 180, and they are encoded at quality 80 at their own size. As long as each URL has at most 16,384 characters, which is likely at that size, the result is the same as under the present code. The 200 clips from the earlier example fall in the third form, are reduced to 96 by 54 and take at most 409,600 bytes together.

The cache needs care, because it compares only the picture's bytes. Once the form depends on the clip count, an unchanged picture can still need a different URL. If a playlist grew from 48 to 49 clips and the old entries were reused, 48 URLs of up to 16,384 characters would stay in a playlist whose share is now 4,096. Shrinking has the opposite flaw, since the pictures would stay smaller than they need to be.

The cache's entry type has no place for a form, and I do not want to alter the class for this. It is not necessary either, because `lists` ends by replacing `m_thumbnails` with exactly the clips it has just shown. Its size at the start of the next call is therefore the previous clip count, as long as `codice` is unique within a playlist, which it probably is as the clip's key. Comparing the form for that size with the form for the current count shows whether the entries are still usable, and I clear them when they are not.

This relies on `thumbnail` storing an entry for every clip, including those whose URL is empty. It already does so for undecodable pictures, and I keep that for playlists that are too long for pictures. The comparison has to come before the loop, because `thumbnail` adds entries while the loop runs. Adding a clip within the same form still encodes only the new clip. Crossing a boundary into a form with pictures encodes the whole playlist once, which is a fair price for a result that depends only on the current playlist.

Encoding runs on the thread that builds the lists, so its cost deserves a thought. A picture that fits at quality 80 is still encoded once, and usually from fewer pixels than today. A stubborn picture may take several attempts, but each halving leaves about a quarter of the pixels, and the cached outcome prevents a repeat. Very long playlists become cheaper, because their pictures are not decoded at all.

Tests should pin down the boundaries. With 48, 49, 192, 193, 384 and 385 clips carrying large noisy pictures, the lengths of all thumbnails should sum to at most 786,432, and at 385 each should be empty. A decoded thumbnail should fit its form's dimensions and keep the picture's proportions to within a pixel. Going from 49 clips back to 48 should bring the larger pictures back, which proves that the cache does not keep the old form. A small picture in a short playlist should keep its own dimensions.

@@ -4,8 +4,10 @@
  * or fader moves. Requests come in through the server's requested signal to take, which queues
  * them and posts a single deliver call; deliver holds the queue while PlayerWait is active, then
  * runs each command in the order it came. lists builds the JSON of stages, action pad and shown
- * playlist that the server is given, caching JPEG thumbnails by clip. A one-second timer, running
- * only while serving, logs how many refusals of each kind the server counted since the last tick.
+ * playlist that the server is given. The clips' JPEG thumbnails get smaller as the playlist grows,
+ * so that together they stay within ThumbnailBudget; they are cached by clip. A one-second timer,
+ * running only while serving, logs how many refusals of each kind the server counted since the
+ * last tick.
  */
 #include "core/web_remote_control.h"
 
@@ -29,6 +31,66 @@
 
 // How soon commands are looked at again while a player opens or stops a file.
 constexpr int RetryMs = 5;
+
+// The bytes that all thumbnails of the shown playlist may take together. The server drops a client
+// once MaximumBacklog bytes wait for it, so the lists must stay below that; the last quarter is
+// left for the titles, the other lists and the rest of the state.
+constexpr qsizetype ThumbnailBudget = WebRemoteServer::MaximumBacklog / 4 * 3;
+
+// How thumbnails are made for a playlist of at most `clips` clips: they fit into width x height
+// pixels, and each one's URL takes at most its share of the budget, ThumbnailBudget / clips.
+struct ThumbnailForm {
+    int clips;
+    int width;
+    int height;
+};
+
+// From the shortest playlists to the longest that still have pictures. The shares are 16384, 4096
+// and 2048 characters; in much less than that a JPEG's own tables leave no room for a picture.
+constexpr ThumbnailForm ThumbnailForms[] = {{48, 320, 180}, {192, 160, 90}, {384, 96, 54}};
+
+// The form for a playlist of this many clips; null when it is too long to have pictures.
+const ThumbnailForm* thumbnailForm(qsizetype clips)
+{
+    for (const ThumbnailForm& form : ThumbnailForms)
+        if (clips <= form.clips)
+            return &form;
+    return nullptr;
+}
+
+// The image as a JPEG of this quality, in a data URL.
+QString jpegUrl(const QImage& image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", quality);
+    return "data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64());
+}
+
+// The picture's thumbnail in this form. A picture that is small enough keeps its size. One whose
+// URL is longer than its share loses quality first, then size. Empty when the picture cannot be
+// decoded, or when no size of it fits.
+QString thumbnailUrl(const QByteArray& picture, const ThumbnailForm& form)
+{
+    // The URL is plain ASCII, so its characters are the bytes it takes in the message.
+    const qsizetype longest = ThumbnailBudget / form.clips;
+    QImage image = QImage::fromData(picture);
+    if (image.width() > form.width || image.height() > form.height)
+        image = image.scaled(form.width, form.height, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    while (!image.isNull()) {
+        for (const int quality : {80, 60, 40}) {
+            const QString url = jpegUrl(image, quality);
+            if (url.size() <= longest)
+                return url;
+        }
+        // A side halved down to 0 gives a null image, which ends the loop.
+        image = image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return {};
+}
 } // namespace
 
 // The engine goes only to the server. The menu starts unchecked with Configuration disabled and
@@ -146,7 +208,9 @@
 }
 
 // Reads the three datasets by their stored column names. length is duratams divided by 1e6, so
-// 90,000,000 becomes 90.0.
+// 90,000,000 becomes 90.0. The number of clips decides the form of their thumbnails: a playlist of
+// 48 clips has them at up to 320 x 180 pixels, one of 49 at up to 160 x 90, and one of more than
+// 384 has none.
 QJsonObject WebRemoteControl::lists()
 {
     QJsonArray stages;
@@ -160,6 +224,12 @@
                                {"name", actions.textAt(row, "nome").trimmed()}});
     QJsonArray clips;
     const ReadDataset& clipRows = m_database.playlist;
+    // m_thumbnails still holds one entry for each clip of the lists built last, so its size gives
+    // the form those were made in. When the playlist has grown or shrunk into another form, they
+    // are all made again: larger ones would break the budget, smaller ones would waste it. This is
+    // asked before the loop, in which thumbnail adds entries.
+    if (thumbnailForm(m_thumbnails.size()) != thumbnailForm(clipRows.count()))
+        m_thumbnails.clear();
     QHash<int, std::pair<QByteArray, QString>> shown;
     for (int row = 0; row < clipRows.count(); ++row) {
         const int clip = clipRows.valueAt(row, "codice").toInt();
@@ -168,34 +238,30 @@
             {"title", clipRows.textAt(row, "titolo").trimmed()},
             {"length", clipRows.valueAt(row, "duratams").toLongLong() / 1e6}, // microseconds
             {"thumbnail", thumbnail(clip, clipRows.valueAt(row, "frame").toByteArray())}});
-        // thumbnail has just stored this clip's entry, so it is copied here; clips gone from the
-        // playlist are not copied and drop out below.
+        // thumbnail has just stored this clip's entry, with an empty URL when it has no picture,
+        // so it is copied here; clips gone from the playlist are not copied and drop out below.
         shown.insert(clip, m_thumbnails.value(clip));
     }
-    m_thumbnails = shown; // only the shown playlist's pictures are kept
+    // Only the shown playlist's pictures are kept; their number tells the next call their form.
+    m_thumbnails = shown;
     return {{"stages", stages},
             {"pad", pad},
             {"playlist", QJsonObject{{"name", m_database.shownPlaylist()}, {"clips", clips}}}};
 }
 
-// The cache is used only when the clip's picture bytes are identical to those last seen. Otherwise
-// the picture is decoded and saved again as JPEG at quality 80 in a data URL. A picture that
-// cannot be decoded gives an empty URL, which is cached too, so it is not decoded again until its
-// bytes change.
+// The cache is used only when the clip's picture bytes are identical to those last seen; lists has
+// emptied it when the thumbnails' form changed. Otherwise the picture is decoded and saved again
+// as a JPEG in a data URL, in the form for the shown playlist's number of clips. A picture that
+// cannot be decoded gives an empty URL, as every picture does in a playlist too long for them.
+// Empty URLs are cached too, so such a picture is not looked at again until its bytes or the form
+// change.
 QString WebRemoteControl::thumbnail(int clip, const QByteArray& picture)
 {
     const auto known = m_thumbnails.constFind(clip);
     if (known != m_thumbnails.constEnd() && known->first == picture)
         return known->second;
-    QString url;
-    const QImage image = QImage::fromData(picture);
-    if (!image.isNull()) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 80);
-        url = "data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64());
-    }
+    const ThumbnailForm* form = thumbnailForm(m_database.playlist.count());
+    const QString url = form ? thumbnailUrl(picture, *form) : QString();
     m_thumbnails.insert(clip, {picture, url});
     return url;
 }
